When a heat is moved to the second competitor or assigned to another distance, its personal-best and record marks go along unchanged, although they were worked out for the previous skater or the previous distance. Marks on other heats that depended on that time go stale as well. After a move, the marks should be right on the heat's distance and on the competition's other distances that either competitor rides. After an assignment, the same should hold for the old distance, the new one and the competitor's others. A failure to update marks must be reported, but must not undo the move or assignment.

Both steps on this page start from a copy of `storedRecord`. `moveTimes` puts the second competitor's handle into the copy, and `assignDistance` puts in another distance and a new pair number. Everything else in the copy is written back as it was, including `crtPersonalBest` and `crtRecords`. Those two fields are conclusions rather than facts about the race: the first compares the time with one skater's earlier best, and the second compares it with the records that apply on one distance.

That makes the copied marks wrong in two ways. After a move, the receiver owns a heat whose personal-best mark was worked out for the giver. After an assignment, a heat can carry a record code that it earned on the distance it has just left. Nothing in either step works the marks out again, so the wrong values stay in the database until something else happens to recompute them.

The marks of other heats depend on the time as well. A personal best is judged against the skater's earlier times, and a time on an earlier distance of the same competition and length counts among them. If the giver loses a fast time on one distance, a later heat of the giver may now deserve a mark it was refused. If the receiver gains that time, a later heat of the receiver may no longer deserve its mark. Record codes behave similarly, because another heat can become the fastest once this one has left the distance.

The page already knows this problem for an ordinary save. When `crtRecords` of the saved heat differs from the stored copy, the `modify` callback calls `updateRecordFlagsForDist` for the heat's distance, and it reports a failure there without failing the save. I follow the same policy for the move and the assignment: the row is written first, the marks come second, and a mark that cannot be updated is reported while the step itself stands.

I considered calling `updateRecordFlags` on the copy before it is written. That would settle only the one heat, and it would judge it while the database still holds the heat in its old place. Running `updateRecordFlagsForDist` after the write works on what is really stored, covers the moved heat together with its neighbours on the distance, and stores a heat only where its marks changed. It also keeps me from reading and rewriting other competitors' heats in this page.

The next question is which distances to go over. The heat's own distance is always one of them, and for an assignment so is the distance it came from, because the competitor no longer has a heat there and no search by competitor would find it. For the rest I use `distanceList`, which the page already loads for the distance combo, and ask `competitorExists` for each row. Going over every distance of the competition would reach further, but it would recompute many heats of skaters who have nothing to do with the step, so I limit it to distances that the giver, the receiver or the reassigned competitor rides.

I put this into a small file-local class, `MarkRefresh`, which collects distance handles without duplicates and then runs the update over them. The save callback can use it with its single distance, so it makes the same library call and gives the same report text as now. In a move, the two competitors often ride the same distances, so the class skips the `competitorExists` question for a distance it already has.

Take a heat with `crtFinalTime` 39210 and `crtPersonalBest` 1, moved to a competitor whose best before that distance is 38900. Under the present lines, the row gets the new competitor handle and keeps `crtPersonalBest` 1, so the receiver is credited with a personal best that is 310 milliseconds slower than the real one. Under the new lines, the copy is written with `crtPersonalBest` 0 and an empty `crtRecords`. The update then compares 39210 with 38900 and leaves the mark off. If the receiver's earlier best were 39500, the same update would set the mark.

For an assignment, suppose the heat holds a record code on its present distance and the user puts it on another one. Today the code travels with the heat, and the next-fastest heat on the old distance is not looked at again. With the change, the heat arrives without a code, the new distance decides whether it earns one, and the old distance is recomputed so that a remaining heat can take over the record.

Clearing the marks in the copy matters even though the update follows. If the update fails, for example because the skater cannot be read, the library leaves the marks as they are. Without the clearing, that would be the old skater's marks again. A missing mark next to an error report is an honest state, whereas a mark that belongs to somebody else is not.

Not every move needs this work. Only a time that counts can earn a mark or deny one to another heat, so a heat with `crtFinalTime` 0, or with `crtTimeValid` other than 0, skips the update entirely. Its own marks are still cleared in the copy, which agrees with the library's rule that a heat without a valid time gets none. Handing over a drawn heat before the race therefore costs no extra queries.

Errors need some care because several distances may be involved. One distance that fails should not keep the others from being updated, so the loop goes on, and the user gets one report at the end instead of one per distance. `TOVO_ERR_TIME_BEYOND_RECORD` is a special case: the library has stored its marks and only warns about a suspicious time. A later, real failure therefore replaces that code, while otherwise the first code is kept. The loop stops early only after a failure that comes with a lost database, since each further call would fail too.

The order within the two steps matters as well. In a move, the log entry is still written directly after the row, so a trouble with the marks cannot cost the entry. In both steps the marks are updated before the list is filled again, so the heat that the page shows next should be read with its final marks. I still want to check that `relist` reads the record again after an assignment. It probably does, since the new pair number has to appear there too.

A test should move a timed heat with a personal-best mark to a competitor with a faster earlier time, and expect the stored heat to have no mark. It should also give both competitors a later heat on the same length and expect those marks to follow the move. For the assignment, it should check the old distance, where the second-fastest heat takes over the record. A heat without a time should change hands with no mark work at all. Finally, when the mark update fails, the heat must still belong to the receiver, the log entry must exist, and there should be exactly one report about the marks.

@@ -4,9 +4,11 @@
  * callbacks set in bindPanel and wireStore, while the panel carries values between the lane's
  * controls and record. storedRecord is the heat as last stored; changes are found by comparing
  * with it, and moving or assigning a heat starts from a copy of it. Both of those steps save
- * pending edits first, then write the changed copy to the same row and fill the list again. The
- * competitor and an optional second one are kept in the main form, where the name labels, the move
- * and its log entry find them.
+ * pending edits first, then write the changed copy to the same row, bring the personal-best and
+ * record marks up to date and fill the list again. The marks belong to a skater and a distance, so
+ * the copy is written without them; MarkRefresh then has them worked out anew, for the heat itself
+ * and for the heats that were measured against its time. The competitor and an optional second one
+ * are kept in the main form, where the name labels, the move and its log entry find them.
  */
 #include "desk/competition/Logictimescompetitoredit.h"
 
@@ -31,10 +33,12 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,107 @@
 };
 
 constexpr const char* MOVE_LOG = "logs/movetimes_logging.txt";
+
+// The heat as it goes to another skater or another distance. Its marks were worked out for the
+// place it leaves, so they stay behind. Should working them out anew fail, the heat shows no mark
+// instead of one that belongs to somebody else.
+RitDataRec withoutMarks(const RitDataRec& heat)
+{
+    RitDataRec bare = heat;
+    bare.crtPersonalBest = 0;
+    std::memset(bare.crtRecords, 0, sizeof bare.crtRecords);
+    return bare;
+}
+
+// Only a time that counts can earn a mark or keep another heat from one. A heat without such a
+// time changes hands without any effect on the marks of the others.
+bool timeCounts(const RitDataRec& heat)
+{
+    return heat.crtFinalTime > 0 && heat.crtTimeValid == 0;
+}
+
+// Collects the distances whose marks a changed heat may have touched, each of them once, and has
+// the heats control work out the marks of all their heats. The control stores a heat only where
+// its marks changed.
+class MarkRefresh {
+public:
+    explicit MarkRefresh(TovoRitSessionControl* heats) : heats_(heats) {}
+
+    void addDistance(const char* distance)
+    {
+        Handle wanted{};
+        copyField(wanted.text, distance);
+        if (!isKnown(wanted))
+            distances_.push_back(wanted);
+    }
+
+    // The distances of list (count rows) on which the competitor has a heat. A time on one of them
+    // may be the best that a heat on another one is measured against.
+    void addRiddenBy(char* competitor, TovoDistanceSessionControl* control, TovoResultSet* list, int count)
+    {
+        if (!list)
+            return;
+        for (int row = 0; row < count; ++row) {
+            Handle distance{};
+            int err = 0;
+            if (control->getHandle(list, distance.text, row, err)) {
+                keepFailure(err);
+                continue;
+            }
+            // Two competitors often ride the same distances: no need to ask again.
+            if (isKnown(distance))
+                continue;
+            err = 0;
+            const bool rides = heats_->competitorExists(distance.text, competitor, err);
+            // Where it cannot be told, the distance is taken: marks worked out once too often do
+            // no harm.
+            if (rides || err != 0)
+                distances_.push_back(distance);
+        }
+    }
+
+    // True for failure, as the library answers. A distance that fails does not keep the others
+    // from being updated; err tells of one failure for all of them.
+    bool run(int& err)
+    {
+        for (Handle& distance : distances_) {
+            int distanceErr = 0;
+            if (!heats_->updateRecordFlagsForDist(distance.text, distanceErr))
+                continue;
+            keepFailure(distanceErr);
+            // Without the database every further distance would fail as well.
+            if (LogicDefaultInteraction::databaseLost())
+                break;
+        }
+        err = err_;
+        return failed_;
+    }
+
+private:
+    struct Handle {
+        char text[TOVO_HANDLE_SIZE];
+    };
+
+    bool isKnown(const Handle& wanted) const
+    {
+        return std::any_of(distances_.begin(), distances_.end(),
+                           [&wanted](const Handle& known) { return handlesEqual(known.text, wanted.text); });
+    }
+
+    // The first failure is the one told. A time beyond the record is only a warning, its marks are
+    // stored, so it gives way to a failure that left marks as they were.
+    void keepFailure(int err)
+    {
+        failed_ = true;
+        if (err_ == 0 || (err_ == TOVO_ERR_TIME_BEYOND_RECORD && err != 0))
+            err_ = err;
+    }
+
+    TovoRitSessionControl* heats_;
+    std::vector<Handle> distances_;
+    bool failed_ = false;
+    int err_ = 0;
+};
 
 // Sends a label's click down the same OnCustomButton route as the real buttons, so that
 // onCustomButton can tell the sender apart by its pointer.
@@ -207,9 +312,11 @@
             // The heat itself is already stored at this point. A failure to update the marks is
             // therefore reported under its own error variable and does not turn the save into a
             // failed one.
-            int flagsErr = 0;
-            if (heats->updateRecordFlagsForDist(record.crtDistanceID, flagsErr))
-                report("heat data", "updating the record marks of the distance", flagsErr);
+            MarkRefresh marks(heats);
+            marks.addDistance(record.crtDistanceID);
+            int marksErr = 0;
+            if (marks.run(marksErr))
+                report("heat data", "updating the record marks of the distance", marksErr);
         }
         return false;
     };
@@ -404,6 +511,8 @@
     f.algButtonAdd->hide();
     f.distMenuItem2->setEnabled(false);
     extra.distanceGroup->setVisible(extra.editDistance->isChecked());
+    // The list stays with the page after the combo is filled: the combo's items point to its rows,
+    // and a move or an assignment looks through it for the distances whose marks may change.
     fillComboFromList(distanceControl, extra.distances, distanceList, distanceCount, 1, 0,
                       "filling timecptr dist listbox", competitionHandle, const_cast<char*>(""));
 }
@@ -463,8 +572,10 @@
     return target.crtTimeProfile != 0 || target.crtFinalTime > 0;
 }
 
-// Gives the shown heat to the second competitor by changing only the competitor handle in its row;
-// distance, pair, track and times stay as they are.
+// Gives the shown heat to the second competitor by changing the competitor handle in its row;
+// distance, pair, track and times stay as they are. The marks do not go along: they are worked out
+// anew for the receiver, and so are those on the other distances that either competitor rides,
+// since the giver has lost a time there to be measured against and the receiver has gained one.
 void LogicTimesCompetitorEdit::moveTimes()
 {
     TControlAccessor& f = form();
@@ -481,8 +592,9 @@
             ui::IDYES)
         return;
     // The copy comes from storedRecord, the heat as it stands after the save above, and leaves
-    // record untouched should the move fail.
-    RitDataRec moved = storedRecord;
+    // record untouched should the move fail. The giver's personal best is none of the receiver's,
+    // so the copy is written without marks.
+    RitDataRec moved = withoutMarks(storedRecord);
     copyField(moved.crtCompetitorID, f.otherCompetitorHandle);
     err = 0;
     if (heats->modifyRecord(listSet.get(), &moved, listIndex, 0, err)) {
@@ -493,6 +605,19 @@
     // Logged only once the row has been written, so the log holds no move that was refused or
     // failed.
     logMove(moved);
+    // The marks are worked out from the rows as they are stored now, and before the list is filled,
+    // so that the heat shown next has its final marks.
+    if (timeCounts(moved)) {
+        MarkRefresh marks(heats);
+        marks.addDistance(moved.crtDistanceID);
+        // storedRecord still names the giver: it changes only when the next row is opened.
+        marks.addRiddenBy(storedRecord.crtCompetitorID, distanceControl, distanceList.get(), distanceCount);
+        marks.addRiddenBy(moved.crtCompetitorID, distanceControl, distanceList.get(), distanceCount);
+        int marksErr = 0;
+        // The move is done and stays done; only the marks are in doubt.
+        if (marks.run(marksErr))
+            report("heat data", "updating the record marks after moving the heat", marksErr);
+    }
     // The heat belongs to the other competitor now: the list starts again at its top.
     fillList(-1);
     // If that was the competitor's last heat the list is empty, and -1 opens no row.
@@ -543,7 +668,9 @@
 }
 
 // Puts the shown heat on the distance chosen in the combo, under a new pair number there. The
-// competitor stays the same, so unlike after a move the heat remains in this list.
+// competitor stays the same, so unlike after a move the heat remains in this list. Its marks were
+// earned on the old distance and are worked out anew on the chosen one; the heats left behind on
+// the old distance and the competitor's other distances get theirs worked out as well.
 void LogicTimesCompetitorEdit::assignDistance()
 {
     if (isNewRecord || listIndex < 0 || !distanceList)
@@ -565,7 +692,9 @@
     err = 0;
     if (heats->competitorExists(distance, record.crtCompetitorID, err))
         return;
-    RitDataRec assigned = storedRecord;
+    // A record on the old distance says nothing about the new one: the copy is written without
+    // marks.
+    RitDataRec assigned = withoutMarks(storedRecord);
     copyField(assigned.crtDistanceID, distance);
     int pairNo = 0;
     err = 0;
@@ -583,5 +712,17 @@
         relist(shownKey(), false);
         return;
     }
+    if (timeCounts(assigned)) {
+        MarkRefresh marks(heats);
+        // The old distance has to be named: the competitor has left it, so looking for the
+        // distances the competitor rides does not find it any more.
+        marks.addDistance(storedRecord.crtDistanceID);
+        marks.addDistance(assigned.crtDistanceID);
+        marks.addRiddenBy(assigned.crtCompetitorID, distanceControl, distanceList.get(), distanceCount);
+        int marksErr = 0;
+        // The heat is on its new distance whatever becomes of the marks.
+        if (marks.run(marksErr))
+            report("heat data", "updating the record marks after assigning the heat", marksErr);
+    }
     relist(shownKey(), false);
 }
